The screenshot test for the multi-sequence and SNP windows can pass without producing any pictures. If YARWICK_SCREENSHOT_DIR names a folder that does not exist, or one that cannot be written to, every picture is lost and the run is still green. Whoever wanted to look at the windows finds out only on opening the folder. A missing folder should be created, and a picture that cannot be written should fail the test, saying which file and why. The length-search picture should also show the window after the click on the second pair has taken full effect.

The test exists to leave picture files behind for a person to look at, so a missing file is the one failure it should never hide. At present each picture goes out through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. The only condition tested on the folder is `dir.isEmpty()`, which separates an unset variable from a set one and says nothing about whether the path can be used.

Take `YARWICK_SCREENSHOT_DIR=/tmp/shots` on a machine where `/tmp/shots` does not exist. `dir` is not empty, so the test is not skipped. `QDir(dir).filePath(...)` only joins strings, so with a `tag` of, say, `en` the first path is `/tmp/shots/multiprimers_en.png`. `save` cannot open that file because its parent folder is missing. It returns false, nobody reads the result, and the same happens for every later picture. The test then ends green with nothing on disk.

Two things should change for that input. A missing folder is an ordinary situation on a first run, and the variable already states where the pictures belong, so creating the folder is more useful than refusing to run. `QDir().mkpath(dir)` creates the whole chain and also returns true when the folder is already there, so a run that works today is not affected. With `/tmp/shots` missing, the folder is now created and `multiprimers_en.png` lands in it.

`mkpath` can still fail, for example when the variable names a regular file or a place where the user has no rights. None of the pictures could be written then, so this check is an `ASSERT_TRUE` placed before `forEachPictureWindow`, and the test stops with the path in its message before any window is built. It has to come after the `GTEST_SKIP` branch, because a run without the variable must stay a skip and must not touch the disk. Calling `mkpath` with an empty string would make no sense anyway.

An existing folder can also refuse files, because it is read-only or the disk is full, so each write needs its own check. Here I prefer `EXPECT_TRUE` to an assertion: one unwritable file should not stop the remaining pictures, and the person running the test gets a list of everything that is missing. With an existing but read-only `/tmp/shots`, `mkpath` succeeds, and each picture then reports its own full path, which carries the language and size tag.

I could wrap the existing `save` calls in `EXPECT_TRUE`, but `QPixmap::save` gives only true or false. `QImageWriter` does the same job, choosing the PNG format from the file suffix, and also offers `errorString()`, so the failure can say why the file was not written. It rejects a null image too, so an empty grab is reported as well. Three picture calls would otherwise repeat the path, the writer and the message, so I put them in a local lambda, `savePicture`, that takes the grabbed `QPixmap` and the file name. Passing the pixmap rather than the window keeps the `Form28->grab()` call exactly as it is and avoids any question about converting `Form28` to a `QWidget` pointer.

The length-search picture has a smaller weakness of its own. When the list holds at least two rows, the second pair is clicked, and `w->grab()` follows immediately. `grab` renders the widget as it stands, so anything the click leaves in the event queue would be absent from the picture. One `QApplication::processEvents()` between the click and the grab closes that gap. It runs even when there was no click, which is harmless and also lets the window settle after `BtnFindLPClick`.

The SNP picture stays conditional on `Form28`. Turning its absence into a failure would be a new claim about when that window opens, and this test is about getting the pictures that are taken onto the disk. File names do not change, so anyone comparing a new set with an older folder still finds matching names. The comment at the top should say that the folder is created and that an unwritten picture is a failure, because that is now part of how the test is used.

The test itself pins down the new behaviour, since each write is now an expectation. It is still worth running it by hand with the variable unset, with a new nested folder, and with a path that names a regular file. These should give a skip, a full set of pictures, and an immediate failure respectively.

@@ -1,6 +1,7 @@
 // Pictures of the multi-sequence and SNP windows for a person to look at,
 // in English and Spanish at two screen sizes; written only when
-// YARWICK_SCREENSHOT_DIR names a folder.
+// YARWICK_SCREENSHOT_DIR names a folder. The folder is made when it is
+// missing, and a picture that cannot be written fails the test.
 #include "gui/app/Inicio_form1.h"
 #include "gui/handover/sources.h"
 #include "gui/platform/windows.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -28,9 +31,20 @@
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "YARWICK_SCREENSHOT_DIR not set";
+    // A folder that does not exist yet is made here. A path that cannot be a folder ends the test
+    // before any window is built.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+    // Writes one picture into the folder. A picture that cannot be written fails the test with its
+    // path and the reason, and the remaining pictures are still taken.
+    const auto savePicture = [&dir](const QPixmap &picture, const QString &name) {
+        const QString path = QDir(dir).filePath(name);
+        QImageWriter writer(path);
+        const bool written = writer.write(picture.toImage());
+        EXPECT_TRUE(written) << path.toStdString() << " not written: " << writer.errorString().toStdString();
+    };
     // forEachPictureWindow builds a fresh window for each language and screen size and releases it
     // after this lambda returns. Every picture therefore starts from the same state.
-    forEachPictureWindow([&dir](TForm33 *w, const QString &tag) {
+    forEachPictureWindow([&savePicture](TForm33 *w, const QString &tag) {
         {
             // The scripted answers last only until this block ends, so they cover just the two
             // clicks inside it. The second answer is Yes.
@@ -54,10 +68,10 @@
                      static_cast<QWidget *>(w->AdvSmoothPanel1), static_cast<QWidget *>(w->Panel20), w->centralWidget(),
                      static_cast<QWidget *>(w->ScrollBox1) })
                 qInfo() << c->objectName() << c->minimumSizeHint() << c->sizeHint() << c->size();
-        w->grab().save(QDir(dir).filePath(QStringLiteral("multiprimers_%1.png").arg(tag)));
+        savePicture(w->grab(), QStringLiteral("multiprimers_%1.png").arg(tag));
         // The SNP picture is saved only when that window exists.
         if (Form28)
-            Form28->grab().save(QDir(dir).filePath(QStringLiteral("snpprimers_%1.png").arg(tag)));
+            savePicture(Form28->grab(), QStringLiteral("snpprimers_%1.png").arg(tag));
         {
             test::ScriptedMessages m;
             m.expect("");
@@ -69,6 +83,9 @@
         QListView *pairs = w->ListBoxSense;
         if (pairs->model()->rowCount() > 1)
             test::leftClick(pairs->viewport(), pairs->visualRect(pairs->model()->index(1, 0)).center());
-        w->grab().save(QDir(dir).filePath(QStringLiteral("multiprimers_length_%1.png").arg(tag)));
+        // Lets the search's and the click's effects run and be painted, so that the picture shows
+        // the selected pair as the user would see it.
+        QApplication::processEvents();
+        savePicture(w->grab(), QStringLiteral("multiprimers_length_%1.png").arg(tag));
     });
 }
